The channel-rule check for the row kernels always hands a kernel the first byte of a fresh buffer, for the source and the destination alike. A blit can start its row at a pixel further into the line, so a kernel that works only from the start of a buffer would go unnoticed. So would one that writes in front of its row.

Please check each kernel the processor can run on rows that start further into the source line, the destination line or both, and check that the destination bytes in front of such a row stay untouched. A failure should say where the row started.

ExpectChannelRule is the place where a kernel meets the channel rule at every width from 0 to 40. For each width it fills a source vector, fills a destination vector with the sentinel 0xAB, and calls the kernel with source.data() and dest.data(). Both pointers are therefore the beginning of a heap allocation. Common allocators probably align such a block to 16 bytes, so in practice a kernel only ever sees well-aligned addresses here.

That is not the contract. A FastRow is given the first source and destination pixel and a count, and that first pixel can be anywhere in its line. With three-byte pixels the address of a pixel can fall on any byte offset within a 16-byte block. A vector kernel that used an aligned load or store, or rounded its start pointer down, could pass the present check at all 41 widths and still be wrong for a blit that begins at pixel 5.

The second gap is in the sentinels. Today the destination has 8 extra bytes behind the row and none in front of it. A write before the row would land outside the vector, where only the address sanitizer could report it. Once the row starts further into the buffer, the bytes in front of it belong to the test and can be compared like the ones behind.

I give ExpectChannelRule two more parameters, firstSource and firstDest, counted in pixels. Pixels are the right unit because a row starts on a pixel: a raw byte offset would produce a four-byte pixel at an odd address, which a blit probably never passes and which the check has no reason to demand. Multiplying by SourceBytes and DestBytes gives sourceStart and destStart, and the rest of the function works from those two offsets. A separate copy of the function for shifted rows would repeat the pixel comparison, and the two copies could drift apart.

The source vector still has to end exactly where the row ends, because that is what lets the address sanitizer catch a read past the row. I therefore add only leading pixels and no trailing ones. The leading source bytes come from the same formula as the row, so they differ from the row's first bytes. A kernel that starts reading too early then produces wrong pixels instead of plausible ones.

Take a kernel with SourceBytes 3 at width 1. Today its only pixel is at source bytes 0 to 2, and the fill formula gives them the values 16, 53 and 90. A kernel that rounds its source pointer down to a 16-byte boundary reads the same three bytes from an aligned buffer and passes. With firstSource 5 the row starts at byte 15, and its pixel holds 59, 96 and 133. If the buffer is aligned, the same faulty kernel goes back to byte 0, reads 16, 53 and 90, and fails the comparison.

On the destination side, take DestBytes 3 at width 2. Today the vector has 14 bytes, and bytes 6 to 13 are compared with the sentinel. With firstDest 5, destStart is 15, destEnd is 21 and the vector has 29 bytes. Bytes 0 to 14 must then still hold 0xAB, and so must bytes 21 to 28. When firstDest is 0 the loop over the front bytes has nothing to do, and the function checks exactly what it checks now.

The existing test passes 0 and 0, so its coverage stays the same, including the RowKernel::Best call. A new test takes every kind in EachRowKernel for which the chooser returns a kernel, and moves the start from pixel 1 to pixel 15. Fifteen steps are enough for a 16-byte vector: the multiples of 3 from 3 to 45 leave every remainder from 1 to 15 when divided by 16. Pixels of two or four bytes simply repeat their smaller set of offsets.

For each start I run three combinations: only the source shifted, only the destination shifted, and both shifted by the same number of pixels. Shifting one side at a time shows which pointer a kernel mishandles, while the combined case covers a blit between equal positions in two lines. All 225 pairs would mostly repeat the same offsets, and every call already runs 41 widths, so 45 calls per kernel and kind seem a sensible cost.

With so many calls a failure has to say which one it came from, so the SCOPED_TRACE text now also names the source and destination start pixels. This also changes the trace of the existing test, which will say that it runs from pixel 0 to pixel 0. The sentinel messages state whether the byte lies before or behind the row, with the byte counted from the start of the buffer. The comment at the top of the file speaks only of sentinels behind the row, so it has to mention the shifted starts and the bytes in front.

@@ -1,7 +1,8 @@
 // The row kernels against the channel rule, pixel by pixel, at every width up to past two vector
-// steps (so each kernel's wide loop, its narrower loop and its plain tail all run), with sentinel
-// bytes behind the row. Every kind of kernel the processor can run is checked, not only the one
-// the blits choose here.
+// steps (so each kernel's wide loop, its narrower loop and its plain tail all run), from the start
+// of a line and from pixels further in, with sentinel bytes behind the row, and before it where it
+// starts further in. Every kind of kernel the processor can run is checked, not only the one the
+// blits choose here.
 #include "FastRows.h"
 
 #include <gtest/gtest.h>
@@ -52,37 +53,64 @@
     {"5-5-5 to 32", Rgb555ToBgrx32Row, 2, 4, [](const BYTE* p) { return From16(p, false); }},
 };
 
-void ExpectChannelRule(const Kernel& k, const char* kind, FastRow row) {
+// Runs the kernel from pixel `firstSource` of the source line to pixel `firstDest` of the
+// destination line, at every width.
+void ExpectChannelRule(const Kernel& k, const char* kind, FastRow row, int firstSource,
+                       int firstDest) {
   constexpr BYTE Sentinel = 0xAB;
-  SCOPED_TRACE(std::string(k.Name) + ", " + kind);
+  SCOPED_TRACE(std::string(k.Name) + ", " + kind + ", from pixel " + std::to_string(firstSource) +
+               " to pixel " + std::to_string(firstDest));
+  const std::size_t sourceStart = static_cast<std::size_t>(firstSource) * k.SourceBytes;
+  const std::size_t destStart = static_cast<std::size_t>(firstDest) * k.DestBytes;
   for (int width = 0; width <= 40; ++width) {
-    // Exactly the row's bytes, so that a read past the row is caught by the address sanitizer.
-    std::vector<BYTE> source(static_cast<std::size_t>(width) * k.SourceBytes);
+    // The source ends with the row, so that a read past the row is caught by the address sanitizer.
+    std::vector<BYTE> source(sourceStart + static_cast<std::size_t>(width) * k.SourceBytes);
     for (std::size_t i = 0; i < source.size(); ++i)
       source[i] = static_cast<BYTE>(i * 37 + width * 11 + 5);
-    std::vector<BYTE> dest(static_cast<std::size_t>(width) * k.DestBytes + 8, Sentinel);
-    row(source.data(), dest.data(), width);
+    const std::size_t destEnd = destStart + static_cast<std::size_t>(width) * k.DestBytes;
+    std::vector<BYTE> dest(destEnd + 8, Sentinel);
+    const BYTE* sourceRow = source.data() + sourceStart;
+    BYTE* destRow = dest.data() + destStart;
+    row(sourceRow, destRow, width);
     for (int x = 0; x < width; ++x) {
-      const BYTE* p = source.data() + x * k.SourceBytes;
+      const BYTE* p = sourceRow + x * k.SourceBytes;
       const DWORD expected = k.Expected(p);
       DWORD actual = 0;
-      for (int b = 0; b < k.DestBytes; ++b) actual |= DWORD{dest[x * k.DestBytes + b]} << (8 * b);
+      for (int b = 0; b < k.DestBytes; ++b) actual |= DWORD{destRow[x * k.DestBytes + b]} << (8 * b);
       if (k.DestBytes == 4) {
         EXPECT_EQ(actual >> 24, 0u) << "fourth byte";
       }
       ASSERT_EQ(actual & 0xFFFFFF, expected) << "width " << width << ", pixel " << x << std::hex
                                              << ": expected " << expected << ", got " << actual;
     }
-    for (std::size_t i = static_cast<std::size_t>(width) * k.DestBytes; i < dest.size(); ++i)
-      ASSERT_EQ(dest[i], Sentinel) << "width " << width << ": byte " << i;
+    for (std::size_t i = 0; i < destStart; ++i)
+      ASSERT_EQ(dest[i], Sentinel) << "width " << width << ": byte " << i << ", before the row";
+    for (std::size_t i = destEnd; i < dest.size(); ++i)
+      ASSERT_EQ(dest[i], Sentinel) << "width " << width << ": byte " << i << ", behind the row";
   }
 }
 
 TEST(FastRows, EveryPixelFollowsTheChannelRule) {
   for (const Kernel& k : Kernels) {
-    ExpectChannelRule(k, RowKernelName(RowKernel::Best), k.Chooser(RowKernel::Best));
+    ExpectChannelRule(k, RowKernelName(RowKernel::Best), k.Chooser(RowKernel::Best), 0, 0);
     for (const RowKernel kind : EachRowKernel) {
-      if (const FastRow row = k.Chooser(kind)) ExpectChannelRule(k, RowKernelName(kind), row);
+      if (const FastRow row = k.Chooser(kind)) ExpectChannelRule(k, RowKernelName(kind), row, 0, 0);
+    }
+  }
+}
+
+// A blit may start its row at any pixel of a line, so a kernel cannot count on aligned pointers.
+// Fifteen steps of a three-byte pixel reach every other offset within a 16-byte vector.
+TEST(FastRows, ARowMayStartFurtherIntoItsLine) {
+  for (const Kernel& k : Kernels) {
+    for (const RowKernel kind : EachRowKernel) {
+      const FastRow row = k.Chooser(kind);
+      if (!row) continue;
+      for (int first = 1; first < 16; ++first) {
+        ExpectChannelRule(k, RowKernelName(kind), row, first, 0);
+        ExpectChannelRule(k, RowKernelName(kind), row, 0, first);
+        ExpectChannelRule(k, RowKernelName(kind), row, first, first);
+      }
     }
   }
 }
